The checks of the ATIP answer and of the format capacities load a single disc size, 1000 blocks. The last lead-out of that disc is under a minute, so the minutes byte is expected to be 0. The block count is compared by its low 16 bits alone. A recorder that got either wrong on a disc of ordinary size would still pass, although burning programs rely on these numbers. Check both answers on several sizes, including a 74-minute disc and the points where the lead-out reaches a full minute and the count outgrows 16 bits.

The ATIP test loads a "cdr" and then a "cdrw" with ",capacity=1000" and expects bytes 12, 13 and 14 of the answer to be 0, 15 and 25. The arithmetic is right: 1000 blocks plus 150 make 1150 frames, which at 75 frames a second is 15 seconds and 25 frames. The trouble is the 0. A minutes byte that is simply never filled in looks exactly like a correct one.

The format capacity check has a similar blind spot. It reads the current capacity with be16 at offset 6 and compares it with 1000. The block count in a READ FORMAT CAPACITIES descriptor is four bytes wide and starts at offset 4, so bytes 4 and 5 are not checked. With a 1000-block disc they ought to be zero anyway, so even a full comparison at this size would say little about them.

A 74-minute disc shows what is at stake. It has 333000 blocks, which is 0x000514C8, so the upper half of the count is 5 and the lower half is 5320. A recorder that kept only 16 bits would report 5320 blocks there, yet it passes today because 1000 fits in 16 bits. The lead-out of the same disc is at 333150 frames, or 74:02:00, so a minutes byte stuck at 0 would show at once.

Both answers depend on the same input, the capacity given when the drive is loaded, so I want one table of sizes that drives both checks. Each row holds the block count and the expected minute, second and frame. I write the expected position out by hand and do not compute it in the test, because a helper that divides by 75 and 60 would probably repeat the recorder's own calculation, and with it any mistake made there.

A loop over sizes inside the existing tests would be shorter, but it would reload the same disc file with a different capacity each time. RecorderTest keeps its disc in a temporary folder that is fresh for each test, and whether a disc file remembers the size it was first loaded with is something I would have to check. A value-parameterised fixture avoids the question, since every size gets its own folder. The loop over "cdr" and "cdrw" stays inside the ATIP test, where the kind already changes on one disc file, and the capacity is the same for both.

The fixture, DriveCapacity, derives from RecorderTest and from testing::WithParamInterface. Its one method, load_sized, builds the ",capacity=" option from the row and passes it to load, which already accepts extra options as its second argument. Nothing in the harness has to change. DriveFeatures remains an alias of RecorderTest for the tests that do not care about size.

Five sizes seem enough. The 1000-block row keeps the present expectations. 4349 blocks give 4499 frames, which is 0:59:74, the last frame before a full minute, and 4350 blocks give 4500 frames, which is exactly 1:00:00. That pair catches an off-by-one in the carry from frames to seconds and from seconds to minutes. 65536 is the first count that needs more than 16 bits: its low half is zero, and its lead-out is at 14:35:61. 333000 is the ordinary disc.

For the block count I switch to be32 at offset 4, which the harness declares and which returns uint32_t. The row stores its blocks as uint32_t too, so the comparison has the same type on both sides. For 1000 blocks the new check is strictly stronger than the old one: be32 at offset 4 can only equal 1000 if the two low bytes make 1000 and the two high bytes are zero.

The format check currently shares a test with mechanism status. The tray position has nothing to do with the disc size, so running it five times would be noise. I keep mechanism status as a test of its own on a default "cdrw" and move the format check to the parameterised fixture, together with its expectations on the list length of 16 and on the formatted-media code. It still loads only a rewritable disc, as it does today, because I have no basis for saying what a CD-R should answer to that command.

The two commands get small builders beside event_status, in the same style as the other command helpers at the top. Their bytes are the ones sent today, with allocation lengths of 28 and 20. The tests then read as a size going in and a position or a count coming out, without a row of zeros in between.

Failures need to point at the size. The default parameter names are plain indices, so I pass a name generator that yields names such as Blocks333000. Inside the ATIP test I also append the kind to the three position checks, since a wrong value could otherwise belong to either disc. One visible consequence is that the ATIP and format tests now run under the DriveCapacity suite, so anyone filtering by their old full names has to adjust the filter.

What I rely on is that the recorder accepts these capacities as given. 1000 is not a multiple of 32 and is reported unrounded today, so 4349 is probably taken exactly as well, and 333000 is the size of a common blank disc. The larger sizes should also cost little, because the tests only load the disc and query it without writing any blocks, though it is worth checking that loading does not fill the disc file in advance. The tests should pin down the exact lead-out position for both kinds of disc and the full 32-bit count for the rewritable one, at every size in the table.

@@ -1,6 +1,7 @@
 // What the virtual recorder tells burning programs and the kernel's CD driver about
 // itself before they use it: capabilities and write parameters pages, features and
-// profiles, media events, mechanism status, ATIP and format capacities.
+// profiles, media events, mechanism status, ATIP and format capacities. The last two are
+// checked on discs of several sizes, a 74-minute one among them.
 #include <gtest/gtest.h>
 
 #include "aspi/tests/aspi_harness.h"
@@ -18,6 +19,9 @@
           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0};
 }
 std::vector<uint8_t> event_status(uint8_t classes) { return {0x4A, 0x01, 0, 0, classes, 0, 0, 0, 8, 0}; }
+// The two commands whose answers depend on the size of the disc.
+std::vector<uint8_t> read_atip() { return {0x43, 0, 0x04, 0, 0, 0, 0, 0, 28, 0}; }
+std::vector<uint8_t> read_format_capacities() { return {0x23, 0, 0, 0, 0, 0, 0, 0, 20, 0}; }
 
 uint16_t be16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -32,6 +36,21 @@
 }
 
 using DriveFeatures = RecorderTest;
+
+// A disc size and the last lead-out that goes with it: blocks + 150 frames, 75 to a second.
+struct DiscSize {
+  uint32_t blocks;
+  int minute, second, frame;
+};
+
+// Tests run once for each disc size, each time with a disc file of its own.
+class DriveCapacity : public RecorderTest, public testing::WithParamInterface<DiscSize> {
+ protected:
+  // Loads a disc of `kind` with the size under test.
+  void load_sized(const std::string& kind) {
+    load(kind, ",capacity=" + std::to_string(GetParam().blocks));
+  }
+};
 
 TEST_F(DriveFeatures, CapabilitiesPageTellsAWriterOfCdRAndCdRw) {
   load("cdr");
@@ -112,16 +131,16 @@
   EXPECT_TRUE(refused_with(command(asynchronous, 8), kInvalidFieldInCdb));
 }
 
-TEST_F(DriveFeatures, AtipTellsTheDiscTypeAndItsLastLeadOut) {
+TEST_P(DriveCapacity, AtipTellsTheDiscTypeAndItsLastLeadOut) {
+  const DiscSize& size = GetParam();
   for (const char* kind : {"cdr", "cdrw"}) {
-    load(kind, ",capacity=1000");
-    Result atip = command({0x43, 0, 0x04, 0, 0, 0, 0, 0, 28, 0}, 28);
+    load_sized(kind);
+    Result atip = command(read_atip(), 28);
     ASSERT_TRUE(completed(atip)) << kind;
     EXPECT_EQ((atip.data[6] & 0x40) != 0, std::string(kind) == "cdrw");
-    // 1000 blocks + 150 = 1150 frames: 0:15:25.
-    EXPECT_EQ(atip.data[12], 0);
-    EXPECT_EQ(atip.data[13], 15);
-    EXPECT_EQ(atip.data[14], 25);
+    EXPECT_EQ(atip.data[12], size.minute) << kind;
+    EXPECT_EQ(atip.data[13], size.second) << kind;
+    EXPECT_EQ(atip.data[14], size.frame) << kind;
   }
 }
 
@@ -153,17 +172,31 @@
   EXPECT_EQ(full_toc_points(open_disc), expected);
 }
 
-TEST_F(DriveFeatures, MechanismStatusAndFormatCapacities) {
-  load("cdrw", ",capacity=1000");
+TEST_F(DriveFeatures, MechanismStatusTellsTheTrayIsClosed) {
+  load("cdrw");
   Result mechanism = command({0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
   ASSERT_TRUE(completed(mechanism));
   EXPECT_EQ(mechanism.data[1] & 0x10, 0);  // tray closed
-  Result formats = command({0x23, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20);
+}
+
+TEST_P(DriveCapacity, FormatCapacitiesGiveTheWholeBlockCount) {
+  load_sized("cdrw");
+  Result formats = command(read_format_capacities(), 20);
   ASSERT_TRUE(completed(formats));
   EXPECT_EQ(formats.data[3], 16);  // current capacity and one full format
-  EXPECT_EQ(be16(formats.data, 6), 1000);
+  EXPECT_EQ(be32(formats.data, 4), GetParam().blocks);  // all four bytes of the count
   EXPECT_EQ(formats.data[8] & 0x03, 0x02);  // formatted media
 }
+
+INSTANTIATE_TEST_SUITE_P(DiscSizes, DriveCapacity,
+                         testing::Values(DiscSize{1000, 0, 15, 25},     // 1150 frames
+                                         DiscSize{4349, 0, 59, 74},     // one frame short of a minute
+                                         DiscSize{4350, 1, 0, 0},       // exactly a minute
+                                         DiscSize{65536, 14, 35, 61},   // the count outgrows 16 bits
+                                         DiscSize{333000, 74, 2, 0}),   // a 74-minute disc
+                         [](const testing::TestParamInfo<DiscSize>& size) {
+                           return "Blocks" + std::to_string(size.param.blocks);
+                         });
 
 }  // namespace
 }  // namespace aspi_test
